The script commands "wait frame items" and "dump frame items" treat the item list as a whole. A script cannot wait until two rows are read or archived, nor dump just those rows.

Let both commands take conditions such as "read=true" or "kind=1" after their first argument, using the names and values of the dumped rows. They should then count or write only rows that meet every condition. An argument after the first that is no valid condition must fail the command, as must a count that is not a number. Without conditions, output and valid counts stay as they are.

The wait command reduces the item list to one number. It reads its first argument with `std::atoi`, checks that neither the item work nor the router has anything pending, and compares `GetRowCount()` with the count. Anything after the count is ignored. The dump has the same limit: its loop runs from 0 to `GetRowCount()` and writes each row, whatever the script is interested in.

That is enough for a test that fills a list, but not for one that changes rows in place. Marking an item read or archiving its page leaves the number of rows alone, so the count is already right before the change arrives. Archiving probably goes through the frame's page fetch pool, which is separate from the two pending counts the command looks at. A script would then have to dump repeatedly and inspect the file itself, although polling is what the wait command is for.

Take a list of five rows, two of them read, with nothing pending. Today "wait frame items 2 read=true" parses 2, ignores the second argument, compares 5 with 2 and returns `Wait`. It keeps doing so until the time limit, which is 120 seconds by default. With conditions, the command finds two matching rows, compares 2 with 2 and returns `Done`. "wait frame items 5" still gives `Done`, because an empty set of conditions matches all five rows.

I want the condition names to be the keys the dump uses for its rows, and the values to be the text the dump writes for them: true and false for the flags, decimal digits for the numbers. Someone who has a dump open can then copy a name and value into a script. A table from name to a small reader function, `kRowFields`, keeps that vocabulary in one place, and looking up a name in it also tells whether the name is valid.

Both commands should share one idea of which rows match, so a single helper, `MatchingRows`, returns the indices of the rows that meet every condition, in list order. The dump iterates over those indices and the wait takes the size of the result. The alternative is a separate test in the dump's loop and a second counting loop in the wait command, and those two could drift apart. The unchecked dereference of `GetRow` moves into the helper together with its bound, and the dump only receives indices that came from that bound.

A separate command for each property, say one for read rows and another for archived ones, would also work. It would need new words in the registry for every field, and combining two properties would need yet another command. Optional arguments leave the command words alone and combine freely: "read=true" with "kind=1" selects the rows where both hold.

Parsing needs care at the equals sign. I split at the first one only, because a link with a query string often contains more of them and they belong to the value. An empty value is allowed, so "author=" selects rows without an author. Comparison is exact and case-sensitive, so "read=yes" is a well-formed condition that matches nothing. I accept that, since the values are documented as those the dump writes. Whether a title with spaces arrives as one argument depends on how the script runner splits its lines, which still has to be checked.

Mistakes in the name should not be silent. An argument without an equals sign, or with a name the table does not hold, makes either command fail with the text "bad row condition: " followed by that argument. The check does not look at any row, so it also works on an empty list. This is stricter than the wait command is today, where extra arguments go unnoticed. A script that passes such leftovers will now fail, and the runner's own way of setting a time limit has to be checked, in case it leaves words in the argument list.

The count has to become strict for the same reason. Suppose someone forgets it and writes "wait frame items read=true". `std::atoi` gives 0 for that text, so on a settled empty list the command succeeds at once without having waited for anything useful. `ReadNumber` is already declared in `ScriptCommands.h` and is documented to return false for anything but a whole number, so the command can now fail with "bad count: read=true". The same applies to "abc", which currently waits for an empty list. A plain decimal count keeps its meaning, and a 0x-prefixed one is now read as hexadecimal.

For the dump, the first argument remains the target file. `WriteScriptFile` currently gets the whole argument list, and I don't want it to see conditions it knows nothing about, so it now gets a list holding at most the first argument. With no arguments that list is empty, exactly as today, and the function's own handling of a missing file name still applies. With a single argument it receives the same list as before.

A filtered dump raises the question of positions. "selected" and "hitRow" come from the view and stay positions in the whole list, so they need not index into a shortened "rows" array. I considered writing each row's index as well, but that either changes the default output or gives rows two shapes. The item's link is its unique key in its list database, so a reader can still tell the rows apart. A comment at the loop states what the positions refer to.

The wait command also gains an order of work. It returns `Wait` while anything is pending and only scans the rows once the frame has settled, so a list of ten thousand rows is not compared on every poll during a fill. The scan builds temporary strings for the fields it compares, which should be acceptable for a test hook. The size is cast to `long` before it is compared with the count, which avoids a signed and unsigned comparison.

A test should pin down that both commands without conditions behave as before, including the dump's exact text. With five rows of which two are read, "wait frame items 2 read=true" should finish, and the matching dump should contain exactly those two rows in list order. Further cases are two conditions together, a link value that contains an equals sign, an unknown field name on an empty list, and a count that is not a number. The last two must fail at once instead of running into the time limit.

@@ -2,7 +2,8 @@
  * Adds two script commands about the main frame's item list. One writes a JSON snapshot of the
  * list rows, the selection and hit row, the sort and filter settings, the tree's selected label
  * and the browser pane's page into a file through WriteScriptFile. The other polls until the list
- * holds a given number of rows and both the item work and the router report nothing pending.
+ * holds a given number of rows and both the item work and the router report nothing pending. Both
+ * take row conditions ("read=true") after their first argument and then regard matching rows only.
  */
 #include "ui/wx/testhook/ScriptCommands.h"
 
@@ -13,7 +14,11 @@
 #include "ui/wx/items/CQuenlarkView.h"
 #include "ui/wx/tree/CWxTreePort.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +32,61 @@
     return std::string(text.GetString(), text.GetLength());
 }
 
-std::string DumpItems(CScriptContext& context)
+using RowField = std::string (*)(const CItemRow& row);
+// Fields and the text each must equal.
+using Conditions = std::vector<std::pair<RowField, std::string>>;
+
+// The fields a condition may name: the keys of the dump's rows, their values as the dump writes them.
+const std::map<std::string, RowField> kRowFields = {
+    {"title", [](const CItemRow& row) { return row.title; }},
+    {"author", [](const CItemRow& row) { return row.author; }},
+    {"date", [](const CItemRow& row) { return row.date; }},
+    {"link", [](const CItemRow& row) { return Text(RowLink(row)); }},
+    {"list", [](const CItemRow& row) { return Text(RowListFile(row)); }},
+    {"enclosure", [](const CItemRow& row) { return Text(RowEnclosureUrl(row)); }},
+    {"kind", [](const CItemRow& row) { return std::to_string(RowKind(row)); }},
+    {"archived", [](const CItemRow& row) { return std::string(RowArchived(row) ? "true" : "false"); }},
+    {"read", [](const CItemRow& row) { return std::string(row.read ? "true" : "false"); }},
+    {"image", [](const CItemRow& row) { return std::to_string(row.image); }},
+};
+
+// Reads a "field=value" condition from each argument after the first; false with the failure in
+// `failure` for an argument that is none.
+bool ReadConditions(const Arguments& arguments, Conditions& conditions, CScriptResult& failure)
+{
+    for (std::size_t index = 1; index < arguments.size(); ++index)
+    {
+        const std::string& text = arguments[index];
+        // The first '=' ends the name; the value may hold more of them, as links do.
+        const std::size_t equals = text.find('=');
+        const auto field = kRowFields.find(text.substr(0, equals));
+        if (equals == std::string::npos || field == kRowFields.end())
+        {
+            failure = CScriptResult::Fail("bad row condition: " + text);
+            return false;
+        }
+        conditions.emplace_back(field->second, text.substr(equals + 1));
+    }
+    return true;
+}
+
+// The indices of the rows that meet every condition, in list order; all rows without conditions.
+std::vector<int> MatchingRows(const CQuenlarkView& view, const Conditions& conditions)
+{
+    std::vector<int> rows;
+    // GetRow's result is dereferenced unchecked, so the index must stay below GetRowCount().
+    for (int index = 0; index < view.GetRowCount(); ++index)
+    {
+        const CItemRow& row = *view.GetRow(index);
+        if (std::all_of(conditions.begin(), conditions.end(), [&row](const auto& condition) {
+                return condition.first(row) == condition.second;
+            }))
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+std::string DumpItems(CScriptContext& context, const Conditions& conditions)
 {
     CMainFrame& frame = *context.frame;
     const CQuenlarkView* view = frame.GetItemList();
@@ -58,8 +117,8 @@
         .String(Text(frame.GetBrowserPane()->GetAddressText()))
         .EndObject();
     json.Key("rows").BeginArray();
-    // GetRow's result is dereferenced unchecked, so the index must stay below GetRowCount().
-    for (int index = 0; index < view->GetRowCount(); ++index)
+    // "selected" and "hitRow" are positions in the whole list, whichever rows are written here.
+    for (const int index : MatchingRows(*view, conditions))
     {
         const CItemRow& row = *view->GetRow(index);
         json.BeginObject()
@@ -95,27 +154,42 @@
 void RegisterItemScriptCommands(CScriptCommands& commands)
 {
     // The rows and their records, the selection, sort order and filter, the tree's selected label and
-    // the browser pane's page (no menu states: those may ask the clipboard).
+    // the browser pane's page (no menu states: those may ask the clipboard). Conditions after the
+    // file leave out the rows that do not meet them all.
     commands.Register("dump frame items", [](CScriptContext& context, const Arguments& arguments) {
-        // Hands WriteScriptFile the whole argument list, so the target file is chosen by whatever
-        // argument it reads.
-        return WriteScriptFile(arguments, DumpItems(context));
+        Conditions conditions;
+        CScriptResult failure;
+        if (!ReadConditions(arguments, conditions, failure))
+            return failure;
+        // WriteScriptFile gets the target file alone, or an empty list when there is no argument.
+        const Arguments target(arguments.begin(),
+                               arguments.empty() ? arguments.end() : arguments.begin() + 1);
+        return WriteScriptFile(target, DumpItems(context, conditions));
     });
 
-    // The list holds that many rows and no item work is left.
+    // The list holds that many rows (that meet every condition after the count, when there are any)
+    // and no item work is left.
     commands.Register("wait frame items", [](CScriptContext& context, const Arguments& arguments) {
         // A missing count fails at once instead of waiting, since no row count could ever satisfy
         // it.
         if (arguments.empty())
             return CScriptResult::Fail("no count");
-        // atoi yields 0 for text that is not a number, so "abc" waits for an empty list.
-        const int count = std::atoi(arguments[0].c_str());
+        // A condition in the count's place must not pass for 0, which an empty list would satisfy.
+        long count = 0;
+        if (!ReadNumber(arguments[0], count))
+            return CScriptResult::Fail("bad count: " + arguments[0]);
+        Conditions conditions;
+        CScriptResult failure;
+        if (!ReadConditions(arguments, conditions, failure))
+            return failure;
         CMainFrameCore& core = context.frame->GetCore();
         const bool settled =
             core.GetItemWork().GetPendingCount() == 0 && core.GetRouter().GetPendingCount() == 0;
         // Done needs all three at once; for example, "wait frame items 5" with 5 rows but one
         // router job pending returns Wait, and the runner asks again later.
-        return settled && context.frame->GetItemList()->GetRowCount() == count ? CScriptResult::Done()
-                                                                               : CScriptResult::Wait();
+        if (!settled)
+            return CScriptResult::Wait();
+        const std::size_t matching = MatchingRows(*context.frame->GetItemList(), conditions).size();
+        return static_cast<long>(matching) == count ? CScriptResult::Done() : CScriptResult::Wait();
     });
 }
